Some layer objects are handed to the map although they have no place to be drawn. A point marked as placed by address counts as placed even when its street and house number are blank. Coordinates that are not finite, or are far outside the range of degrees, are copied as they are. Lines with one distinct place and polygons with fewer than three come through as ordinary shapes. Such objects should be left out, unusable coordinates dropped, and a point with a blank address shown at its own coordinate if it has one. Folder and object indices must still match the source objects.

The loop in add_folder decides whether an object has a place with a single test: it skips the child when item is null, or when item->points is empty and by_address is false. That test looks only at whether something is stored, not at whether it can be drawn. Anything that passes it becomes a MapObject, and the map then has to cope with whatever the layer file contained.

The comment above the test already states the intended rule: without an address and without points an object has no place. The code does not quite follow it, because by_address is just address_mode on a TUIPoint. A point with the flag set, blank address strings and no points passes the test and goes out with address_mode true and empty city, street and house. There is no building to look for and no coordinate to fall back on.

The same flag also harms a point that does have a coordinate. If address_mode is set, the street and house are blank and the point stands at (37.6, 55.7), the present lines give a MapObject with address_mode true, empty address strings and that one coordinate. MapObject documents address_mode as meaning that the found building shows the icon instead of a shape of the point's own, so the map probably searches for nothing and ignores a good coordinate. With the new lines address_mode stays false and the point is shown at (37.6, 55.7).

I take an address as usable when the street or the house number contains something other than whitespace. A city alone cannot identify a building, so it does not count. I do not demand both parts, because a settlement may have house numbers without street names, and the finder should still get the chance to answer. The strings themselves are copied unchanged, so a usable address reaches the finder exactly as it does today.

For coordinates, the copy loop passes every GeoPoint on as a pair. A NaN, an infinity or a latitude of 900 goes straight into lon_lat. I filter these at the point where the pairs are built: both values must be finite, the latitude within 90 degrees either way and the longitude within 360. The limit of 360 is deliberate, since a line across the date line can be written with longitudes a little beyond 180, and such a line should stay as it is now.

Take a line with the points (37.6, 55.7), (NaN, 55.8) and (37.7, 55.9). Today lon_lat receives three pairs, the middle one with a NaN longitude. With the filter it receives two, and the line runs directly between the good ends. I considered dropping the whole object as soon as one vertex is bad, but one broken tuple in a long track would then hide the entire track, which is a worse result for the user than one missing bend.

The filter has to run before the skip test, because an object whose coordinates are all unusable is in the same position as one with none. So I build the filtered list first, test whether that list is empty, and later move it into o.lon_lat instead of walking the points again. The null check on item moves ahead of this, since the filter reads item->points. A point with a usable address and a bad stored coordinate survives with an empty lon_lat, which the point branch already allows for.

The point branch resizes the list to one entry. Because that list now holds only usable pairs, the entry kept is the first usable coordinate and not necessarily the first stored one. For ordinary points with one good coordinate nothing differs. The comment there needs the extra word so that it stays accurate.

Lines and polygons need more than a non-empty list. A line with one place has no length, and a polygon with two has no area. Counting entries would not be enough, because rings may be stored closed: a ring A, B, A has three entries but only two corners. Under the present lines it comes out as Kind::Polygon with three pairs; counting distinct places finds two, so it is left out. A closed triangle A, B, C, A has three distinct places and is kept with all four pairs, since the count only decides and never rewrites the list.

The counting helper remembers the distinct places it has met and stops as soon as it has enough. With a requirement of two or three, it never compares a pair with more than two earlier ones, so the cost stays linear even for a line that repeats one place many times. I compare values exactly. A tolerance would need a choice of scale, and very small shapes that are drawn today could vanish because of it.

I place these checks in the line and polygon branches, where the dynamic_cast has already settled the type. A polygon is also a line here, so it passes the two-place check first and then the three-place check. Turning a two-corner polygon into a line would be an alternative, but it would draw a kind of object that the document does not contain, with a fill that means nothing. Leaving it out affects only what the map shows; the object in the document is not modified.

The index pairing is the part I most want to protect. The layers code passes a list for the source objects, and SetPlace addresses an object by folder and object index, so a mismatch would store a found place on the wrong object. Every new skip is a continue that runs before the two push_back calls at the end of the loop, so a skipped object enters neither list. I also add a sentence to the comment at the top, because leaving objects out now follows a rule that a reader should know.

A test should pin down a folder that mixes good and bad objects and is read with the source list, checking that both lists have the same length and that each entry matches its source. It should include an address point with blank street and house, once with and once without a coordinate, a line with a NaN vertex, a line that repeats one place, the ring A, B, A and a closed triangle. A longitude of 181 should be checked as kept, and an address point with only a house number should still come out with address_mode true.

@@ -4,10 +4,13 @@
  * add_folder recurses, passing down the folder's index, its effective visibility and whether it
  * belongs to the brand layers. A folder is appended before its children, so a parent index is
  * smaller than its children's. When the caller wants the source objects, a second list grows in
- * step, so one pair of indices addresses both.
+ * step, so one pair of indices addresses both. An object without a place to be drawn at is left out
+ * of both lists: see usable_places, names_building and has_distinct.
  */
 #include "sketchlayer/plugin/sketch_map_folders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "sketchlayer/kml_parser.h"
@@ -32,6 +35,49 @@
     if (file.front() == '/') return file;
     if (file.find('/') != std::string::npos) return {};
     return (brand ? where.brand : where.user) + "/files/" + file;
+}
+
+using LonLat = std::vector<std::pair<double, double>>;
+
+// Whether the coordinate can be a place on the map.
+bool usable(const sketch::GeoPoint& p) {
+    if (!std::isfinite(p.lon) || !std::isfinite(p.lat)) return false;
+    // A line across the date line may be written with longitudes beyond 180,
+    // so a full turn either way is accepted.
+    return std::fabs(p.lon) <= 360.0 && std::fabs(p.lat) <= 90.0;
+}
+
+// The usable coordinates in their order, the others dropped.
+LonLat usable_places(const std::vector<sketch::GeoPoint>& points) {
+    LonLat out;
+    out.reserve(points.size());
+    for (const sketch::GeoPoint& p : points) {
+        if (usable(p)) out.emplace_back(p.lon, p.lat);
+    }
+    return out;
+}
+
+// Whether at least need different places are among the coordinates. A closed
+// ring repeats its first place, so the bare count would say too much.
+bool has_distinct(const LonLat& lon_lat, std::size_t need) {
+    // Never longer than need, which keeps the search short.
+    LonLat seen;
+    for (const auto& place : lon_lat) {
+        if (std::find(seen.begin(), seen.end(), place) != seen.end()) continue;
+        seen.push_back(place);
+        if (seen.size() >= need) return true;
+    }
+    return false;
+}
+
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the address can lead to a building: a street or a house number is
+// given. The country and the city alone name none.
+bool names_building(const sketch::TUIMapObject& item) {
+    return !blank(item.address[2]) || !blank(item.address[3]);
 }
 
 void add_folder(const Folders& where, sketch::TUIFolder& folder, int parent, bool shown, bool brand,
@@ -63,10 +109,13 @@
         }
         auto* item = dynamic_cast<sketch::TUIMapObject*>(child);
         auto* as_point = dynamic_cast<sketch::TUIPoint*>(child);
+        if (!item) continue;
         // A point placed by address is shown at its building, which the map
-        // finds; without an address and without points an object has no place.
-        const bool by_address = as_point && as_point->address_mode;
-        if (!item || (item->points.empty() && !by_address)) continue;
+        // finds; with a blank address it is shown at its own coordinate.
+        // Without an address and without usable points an object has no place.
+        const bool by_address = as_point && as_point->address_mode && names_building(*as_point);
+        LonLat lon_lat = usable_places(item->points);
+        if (lon_lat.empty() && !by_address) continue;
         MapObject o;
         o.visible = item->visible;
         o.name = item->name;
@@ -82,22 +131,25 @@
             o.street = item->address[2];
             o.house = item->address[3];
         }
-        o.lon_lat.reserve(item->points.size());
-        for (const sketch::GeoPoint& p : item->points) o.lon_lat.emplace_back(p.lon, p.lat);
+        o.lon_lat = std::move(lon_lat);
         if (auto* point = dynamic_cast<sketch::TUIPoint*>(item)) {
             o.kind = MapObject::Kind::Point;
-            // A point keeps just its first coordinate; one placed by address may have none.
+            // A point keeps just its first usable coordinate; one placed by address may have none.
             if (!o.lon_lat.empty()) o.lon_lat.resize(1);
             o.icon_path = icon_path(where, point->icon.file, child_brand);
             o.hot_x = point->icon.hot_x;
             o.hot_y = point->icon.hot_y;
         } else if (auto* line = dynamic_cast<sketch::TUILine*>(item)) {
+            // A line that stays at one place has no length to draw.
+            if (!has_distinct(o.lon_lat, 2)) continue;
             o.kind = MapObject::Kind::Line;
             o.line_width = line->line_width;
             o.line_color = line->line_color;
             // Tested inside the line branch because a polygon is also a line here: width and
             // colour are already copied, and the kind is then overridden.
             if (auto* polygon = dynamic_cast<sketch::TUIPolygon*>(item)) {
+                // Fewer than three different corners enclose nothing.
+                if (!has_distinct(o.lon_lat, 3)) continue;
                 o.kind = MapObject::Kind::Polygon;
                 o.fill_color = polygon->fill_color;
                 o.fill_type = polygon->fill_type;
